The Yarrowen chain tests spell out the pair's four parameter values by hand, as index and value lists, in one place after another. The resonance test also carries its expected gains twice, once per section, and the two lists have drifted: the high-pass is checked at Res 0.25 and 0.75, the low-pass is not. Please state the pair's values in one common form across these tests, and hold both sections to the same resonances and expected gains. Existing tolerances, rates, precisions and failure messages should stay, so that a reader sees at once what each case sets.

The tests in this file all configure the same four values, HPFCut, HPFRes, LPFCut and LPFRes, but each one does it in its own notation. The first test has a local `Case` struct with four floats and then maps it by hand to parameter indices. The resonance test stores indices in a `Section` struct and builds a two-entry list from them. The crossed cut-off test writes index lists inline twice, and `kWorking` is one more such list. Nothing is wrong with any single one, but a reader has to decode four notations for one thing.

The more substantial weakness is in `ResonanceSetsTheGainAtTheCutOff`. Its table repeats the expected Q for each section: 0.70710678, 1.3468701, 4.8765985 and 14.142136 all appear once for `highPass` and once for `lowPass`. The comment above the test gives one formula for a section's Q, which depends on Res alone, so the second copy carries no information. It has also let the coverage diverge, because the high-pass has six resonances and the low-pass only four.

I want one small aggregate, `PairValues`, with the four floats and default member initialisers of 0, 0, 1 and 0. Those match the defaults in Yarrowen's parameter table, where the high-pass starts at 10 Hz and the low-pass at 20 kHz. A case can then name only the values it cares about through designated initialisers, which this file already uses for `HostOptions`. Two short functions go with it: `settingsOf` turns the values into `test::Settings`, and `hostAt` builds the `HostOptions` for a rate, the values and a precision that is single unless stated.

I considered reading the defaults from `kParameters` instead of writing literals. That would make the first case of the first test follow the table wherever it went, while today that case pins 0, 0, 1, 0 explicitly. I keep the literals in the aggregate, and I also leave the four numbers of that first case written out, so the test still says for itself what it plays.

I also considered computing the expected Q from `resonanceDamping` in a loop. It would shorten the table further, but the check would then compare the plug-in with the very law it runs, and an error in that law would pass unnoticed. The literal gains are an independent statement of the result, so they stay, once each. The same goes for the literal cut-off frequencies 1022.5535 and 2085.4216.

The resonance test therefore becomes a table of six pairs of Res and Q, and inside the loop over it two entries describe the sections: name, values and cut-off in hertz. The high-pass entry sets `hpfCut` to 0.37 and `hpfRes` to the case's resonance, while the low-pass entry sets `lpfCut` to 0.47 and `lpfRes`. The section's parameter indices are no longer needed, because the field names say which section is meant.

Take Res 0.25 as an example. Under the present lines the high-pass is expected to give 0.92735316 at 1022.5535 Hz, and the low-pass is not checked at that resonance at all. Under the new lines the low-pass is also expected to give 0.92735316, at 2085.4216 Hz, within the same relative tolerance of 2e-4, which is about 0.00019 here. In total the test goes from ten cases at two rates, 20 checks, to six resonances times two sections times two rates, 24 checks.

The added low-pass checks at 0.25 and 0.75 should hold with the plug-in as it is. By the formula in the comment, 1 / (sqrt 2 * (1 - 0.95 * Res)) gives about 0.92735 and 2.45950 for them, whichever section is meant. The low-pass is already held to the same relative tolerance at 0, 0.5, 0.9 and 1, so the two new points lie between points that are checked today. The only other difference is the order: the sections now alternate for each resonance instead of all high-pass cases running first.

One side effect deserves a look. The resonance test and the crossed case today set only two of the parameters, and through `hostAt` they set all four. For the crossed case that means 1, 0, 0, 0 in place of just HPFCut 1 and LPFCut 0. The two extra values are the defaults, and the test host applies these values before it plays anything, where they take effect at once. So the sound that is measured should be the same.

In the crossed cut-off test the inner loop runs over a `bool` named `wide` and translates it to a precision. Looping over `Precision::Single` and `Precision::Double` directly says the same thing without the translation, in the same order. The first test still chooses its precision by the parity of the rate's index, because it alternates precisions across the rates instead of trying both at each one, so that conditional stays and is simply passed to `hostAt`.

I leave the two `std::min` lines that hold a cut-off at 0.98 of half the rate as they are. They are two adjacent lines that read well side by side, and a helper for them would cost about as much as it saves. `kWorking` keeps its name and its type, `test::Settings`, since the glide checks take a settings list; only the way it is written changes, with the values 0.3, 0.6, 0.5 and 0.4 kept.

No new test is needed beyond the two filled gaps, since this is test code and its own checks are what has to survive. What I need to verify is that the tolerances, the sine amplitude of 0.04, the two rates and the failure messages carry over exactly, and that `hostAt` leaves the block size and time info of `HostOptions` at their defaults, as the present initialisers do. The includes can stay as they are, because `Settings` and `HostOptions` are already used here.

@@ -19,20 +19,28 @@
 using test::Precision;
 using namespace test::signals;
 
+// The pair's four values; those a case leaves out are at their defaults.
+struct PairValues {
+  float hpfCut = 0.0f, hpfRes = 0.0f, lpfCut = 1.0f, lpfRes = 0.0f;
+};
+
+test::Settings settingsOf(const PairValues& v) {
+  return {{kHPFCut, v.hpfCut}, {kHPFRes, v.hpfRes}, {kLPFCut, v.lpfCut}, {kLPFRes, v.lpfRes}};
+}
+
+// A host at `rate` that sets the four values before it plays.
+HostOptions hostAt(float rate, const PairValues& v, Precision precision = Precision::Single) {
+  return {.rate = rate, .precision = precision, .values = settingsOf(v)};
+}
+
 // The defaults (10 Hz to 20 kHz) come close to passing the signal, not
 // sample for sample; a full resonance peaks at Q 14.1.
 TEST(YarrowenEntry, ThePairFollowsItsSectionsAtEveryRate) {
-  struct Case {
-    float hpfCut, hpfRes, lpfCut, lpfRes;
-  };
-  const Case cases[] = {{0.0f, 0.0f, 1.0f, 0.0f}, {0.37f, 1.0f, 1.0f, 0.0f}, {0.17f, 0.3f, 0.47f, 1.0f}};
-  for (const Case& c : cases) {
+  const PairValues cases[] = {{0.0f, 0.0f, 1.0f, 0.0f}, {0.37f, 1.0f, 1.0f, 0.0f}, {0.17f, 0.3f, 0.47f, 1.0f}};
+  for (const PairValues& c : cases) {
     for (size_t r = 0; r < std::size(kEveryRate); ++r) {
       const double rate = kEveryRate[r];
-      const HostOptions host{
-          .rate = kEveryRate[r],
-          .precision = r % 2 == 1 ? Precision::Double : Precision::Single,
-          .values = {{kHPFCut, c.hpfCut}, {kHPFRes, c.hpfRes}, {kLPFCut, c.lpfCut}, {kLPFRes, c.lpfRes}}};
+      const HostOptions host = hostAt(kEveryRate[r], c, r % 2 == 1 ? Precision::Double : Precision::Single);
       const double highHz = std::min<double>(cubicHz10(c.hpfCut), 0.98 * rate / 2.0);
       const double lowHz = std::min<double>(cubicHz10(c.lpfCut), 0.98 * rate / 2.0);
       for (double hz : {100.0, 1000.0, 2000.0, 6000.0, 15000.0}) {
@@ -50,29 +58,24 @@
 // Res)): 0.7071 (Butterworth) at Res 0 up to 14.142 at Res 1. The other
 // section, Butterworth at 10 Hz or 20 kHz, takes less than 1e-5 of it.
 TEST(YarrowenEntry, ResonanceSetsTheGainAtTheCutOff) {
-  struct Section {
-    const char* name;
-    int cut, res;
-    float cutValue;
-    double hz;  // its cut-off
-  };
-  const Section highPass{"high-pass", kHPFCut, kHPFRes, 0.37f, 1022.5535};
-  const Section lowPass{"low-pass", kLPFCut, kLPFRes, 0.47f, 2085.4216};
   const struct {
-    const Section& section;
     float res;
     double q;
-  } cases[] = {
-      {highPass, 0.0f, 0.70710678}, {highPass, 0.25f, 0.92735316}, {highPass, 0.5f, 1.3468701},
-      {highPass, 0.75f, 2.4595018}, {highPass, 0.9f, 4.8765985},   {highPass, 1.0f, 14.142136},
-      {lowPass, 0.0f, 0.70710678},  {lowPass, 0.5f, 1.3468701},    {lowPass, 0.9f, 4.8765985},
-      {lowPass, 1.0f, 14.142136},
-  };
+  } cases[] = {{0.0f, 0.70710678}, {0.25f, 0.92735316}, {0.5f, 1.3468701},
+               {0.75f, 2.4595018}, {0.9f, 4.8765985},   {1.0f, 14.142136}};
   for (const auto& c : cases) {
-    for (float rate : {44100.0f, 96000.0f}) {
-      const HostOptions host{.rate = rate, .values = {{c.section.cut, c.section.cutValue}, {c.section.res, c.res}}};
-      EXPECT_NEAR(test::entryGain(HV_YARROWEN_PLUGIN, host, c.section.hz, 0.04), c.q, c.q * 2e-4)
-          << c.section.name << " at Res " << c.res << ", rate " << rate;
+    const struct {
+      const char* name;
+      PairValues values;
+      double hz;  // its cut-off
+    } sections[] = {{"high-pass", {.hpfCut = 0.37f, .hpfRes = c.res}, 1022.5535},
+                    {"low-pass", {.lpfCut = 0.47f, .lpfRes = c.res}, 2085.4216}};
+    for (const auto& section : sections) {
+      for (float rate : {44100.0f, 96000.0f}) {
+        const HostOptions host = hostAt(rate, section.values);
+        EXPECT_NEAR(test::entryGain(HV_YARROWEN_PLUGIN, host, section.hz, 0.04), c.q, c.q * 2e-4)
+            << section.name << " at Res " << c.res << ", rate " << rate;
+      }
     }
   }
 }
@@ -82,15 +85,14 @@
 TEST(YarrowenEntry, CrossedAndTopCutOffsStayFiniteAndBounded) {
   const std::vector<float> in = noise(64000, 0.02f);
   const Channels crossed =
-      test::HostRig(HV_YARROWEN_PLUGIN, {.rate = 44100.0f, .values = {{kHPFCut, 1.0f}, {kLPFCut, 0.0f}}}).run(in);
+      test::HostRig(HV_YARROWEN_PLUGIN, hostAt(44100.0f, {.hpfCut = 1.0f, .lpfCut = 0.0f})).run(in);
   ASSERT_EQ(crossed.first.size(), in.size());
   EXPECT_TRUE(allFinite(crossed.first));
   EXPECT_LT(peak(crossed.first, 4000), 1e-4f);
   for (float rate : test::kLowRates) {
-    for (bool wide : {false, true}) {
-      const HostOptions host{.rate = rate,
-                             .precision = wide ? Precision::Double : Precision::Single,
-                             .values = {{kHPFCut, 1.0f}, {kHPFRes, 1.0f}, {kLPFCut, 1.0f}, {kLPFRes, 1.0f}}};
+    for (Precision precision : {Precision::Single, Precision::Double}) {
+      const HostOptions host =
+          hostAt(rate, {.hpfCut = 1.0f, .hpfRes = 1.0f, .lpfCut = 1.0f, .lpfRes = 1.0f}, precision);
       const Channels out = test::HostRig(HV_YARROWEN_PLUGIN, host).run(in);
       ASSERT_EQ(out.first.size(), in.size());
       EXPECT_LT(peak(out.first), 0.5f) << rate;
@@ -99,7 +101,7 @@
   }
 }
 
-const test::Settings kWorking = {{kHPFCut, 0.3f}, {kHPFRes, 0.6f}, {kLPFCut, 0.5f}, {kLPFRes, 0.4f}};
+const test::Settings kWorking = settingsOf({.hpfCut = 0.3f, .hpfRes = 0.6f, .lpfCut = 0.5f, .lpfRes = 0.4f});
 
 TEST(YarrowenChain, RefreshTakesTheCutOffsAtOnceButTheBypassGlides) {
   test::expectRefreshTakesValuesAtOnceButTheBypassGlides<Plugin>(kWorking);
